The nested-stream benchmark measures filling the item list only for a package that holds no rows yet. Also measure filling the list again after the package has taken the first fill's rows, so that rows still held during a refill show up in the peak.

BM_NestedStreamsListFill takes only `rowCount` from its fill, so the rows the walk made go away with the result and never become the package's rows. In the program the window drops the package's rows, runs the walk and then hands the new rows over. The costly moment is the next fill: if the old rows stay alive while the walk makes new ones, two sets are held at once. A single fill into an empty package cannot show that.

I add a separate benchmark, BM_NestedStreamsListRefill, and leave the existing one as it is, because its figure for a first fill is still useful and keeps its meaning. The new step makes two rounds over one PackFile: `DropRowsForFill`, `FillListTask`, `HandOverFill`. Both rounds run inside one `MeasurePeak` step, so the peak covers the second walk as well as the first, and the time is that of both fills together. The name does not contain BM_NestedStreamsListFill, so a filter on the old name still selects one benchmark, which matters because the peak resident size of a process never goes down.

The step returns `package.GetRowCount()`, so it checks the rows the package really holds and not only what the walk claims. For the package of 100 entries, a good run returns 100. If `HandOverFill` refuses a fill, the step returns 0, which `MeasurePeak` should report as an error because it expects one row per entry.

The row count alone would not reveal a late drop, since the hand-over replaces the old rows and the count would still be 100; the peak is what reveals it. The rows of one fill are probably kept within a budget of 32 MB of decoded bytes, so two sets alive together would come to about 64 MB, the limit the opening comment sets. That comment lists what is measured, so it has to name the second fill too. I still have to check by running it that both fills together stay below 1 s.

@@ -1,6 +1,7 @@
 // Peak memory and time of listing one type of a 64 KB package whose 100 entries each start at
 // another offset inside one RefPack block (no two name the same bytes) and each decode to
-// 14 MB: the fill of the item list and the opcode chooser's page of the package's trees. A walk
+// 14 MB: the fill of the item list, two fills in a row with the rows handed to the package each
+// time, and the opcode chooser's page of the package's trees. A walk
 // that decodes every item whole and keeps it takes 1.3 GB and 31 s here. Peaks must stay below
 // 64 MB and times below 1 s. Run each alone (--benchmark_filter): a process's peak resident
 // size never goes down.
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_NestedStreamsListFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list filled again as the window does it: the first fill's rows must be gone before the
+// second walk makes its own, or the peak holds both.
+void BM_NestedStreamsListRefill(benchmark::State& state)
+{
+    MeasurePeak(state, [](const std::string& path) {
+        PackFile package;
+        package.DisableProgress();
+        const auto stop = TaskStop::Make();
+        for (int round = 0; round < 2; ++round) {
+            app::DropRowsForFill(package);
+            auto fill = app::FillListTask(package, path, app::FillLevel::Type, testsupport::kNestedType,
+                                          testsupport::kNestedGroup, *stop, false);
+            if (!app::HandOverFill(package, path, fill))
+                return 0;
+        }
+        return package.GetRowCount();
+    });
+}
+BENCHMARK(BM_NestedStreamsListRefill)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_NestedStreamsOpcodeChooserPage(benchmark::State& state)
 {
     MeasurePeak(state, [](const std::string& path) {
